An animated guide page always plays once, at three times the speed its file gives, and a host that supplies its own pages cannot change that. A short loop is over before anyone notices it, and a slow explanation rushes by. Let a host add options to an animated page's name, as in "intro.gif?speed=1&repeat=2&pause=0.5": the speed factor, how often it plays, and the seconds between rounds. Values out of range go to the nearest limit, and unknown or unreadable options are ignored. Names without options must behave exactly as they do today.

The playback of an animated page is fixed in didAnimationShow. It walks once over the frames, adds frame.delay / 3 to a running time t, and queues one Timer::performAfter call per frame at that time. The divisor 3 and the single walk are both written into the loop, so a host has no influence on either. The only thing a host gives per page is its name, through setImageNameArray.

That is too rigid for pages a host draws itself. With delays of 0.3 and 0.6 seconds, the two frames appear at 0.1 and 0.3 seconds and then nothing moves any more. For a small looping hint this is over almost before the page has come to rest, and for an animation drawn at reading speed it is three times too fast. The host's only remedy today is to re-encode the image with longer delays and duplicated frames, which makes the file bigger and ties the artwork to this guide.

I want the setting to be per page, because one guide can mix a quick hint with a slow explanation. A setter for the whole guide would not allow that, and a second list parallel to the names would have to be kept in step with them. Both would also need a new public declaration in the header. The name already travels with the page and is already interpreted when it ends in "gif", so it is the natural carrier: the options follow a question mark, are separated by ampersands, and are written as key=value.

This form does not take over names that work as animations today. isGifName looks at the piece after the first dot. For "intro.gif?speed=1" that piece is "gif?speed=1", which is not "gif", so the name is refused. buildPages then has only imageQmxNamed(name) with the whole text, which probably finds nothing, and the page stays without a picture. didAnimationShow returns at its isGifName check, so nothing plays either.

The options must come off before isGifName sees the name, in both buildPages and didAnimationShow. If only one of them did it, a page could show its first frame and never play, or play over an empty start. So I put the reading into one function, readPageName, which returns the image name, whether it is animated, its base name and the playback. Both places use that result and no longer call isGifName themselves.

There is one compatibility trap. A question mark can in principle be part of a name that is not an animated page with options. For "a?b.gif" the text before the mark is "a", which isGifName refuses, so readPageName keeps the whole name and asks isGifName about all of it, which gives the base "a?b" as it does today. A still page with a question mark in its name is likewise looked up whole. Only when the text before the mark is itself an animated name does the rest count as options.

The values come from text a host types, so they need bounds. A speed of zero would make the division infinite, and a negative one would queue times before the start. I clamp the speed to 0.1 to 10, the number of rounds to 1 to 20 after dropping any fraction, and the pause to 0 to 10 seconds. An unknown key, a missing value or text that is not entirely a finite number is skipped, so the page plays as if that option were absent. I prefer this to rejecting the whole name, since a misspelt option should not cost the user the page.

For the repeats I considered letting the last frame of a round queue the next round. That avoids having many timers waiting, but it needs a callback that carries the frames and the round along. Continuing the same sum of delays across the rounds is simpler, and each time is still measured from the moment the page is reached, so late timers do not add up. The price is one queued call per frame and round, which is why the number of rounds has a limit. The images are shared pointers, so queuing a frame again copies a pointer and not the picture.

That brings one necessary change inside the loop. The lambda currently takes its image with std::move(frame.image), which is right when each frame is used once. In a second round the frame would then hold an empty pointer, and show would set the image view to no image. The capture therefore has to copy frame.image, and the loop variable can become const.

Take "anim.gif?speed=1&repeat=2&pause=0.5" with delays of 0.3 and 0.6 seconds. Under the present code nothing is queued, because the name is not recognised. Under the new code the first round puts its frames at 0.3 and 0.9 seconds. The pause then moves t to 1.4, and the second round puts its frames at 1.7 and 2.3 seconds. The pause is in real seconds and is not divided by the speed, since a host choosing half a second of rest means half a second.

For plain "anim.gif" the defaults are speed 3, one round and no pause. The division is the same double arithmetic as frame.delay / 3, the pause is added only from the second round on, and the times remain 0.1 and 0.3 seconds. A wrong input such as "anim.gif?speed=0&repeat=abc" gives speed 0.1 and one round, so the same two frames appear at 3 and 9 seconds. That is slow, but it is finite and it ends.

The existing rules around playback still apply to the extra rounds. Every call is queued with this as its target, so the same cancellation that drops waiting frames drops waiting rounds as well, and the weak references still cover a guide or page that has gone. A file with fewer than two usable frames still returns before any timer is queued, whatever options its name carries. Scrolling to another page does not stop the remaining rounds, just as it does not stop the remaining frames today.

Callers need no change. The tests pass names such as "anim.gif", "still.GIF" and "missing.gif", and the default pages are chosen by name without options, so all of them take the default path. imageNameArray() keeps returning the names as the host gave them, options included, because only the reading of a name strips them. The header's description of playing once at three times the speed stays true for a name without options, though it probably deserves a sentence about them later.

A test should pin down the times for the two-frame example: after each of 0.3, 0.9, 1.7 and 2.3 seconds the image view shows the expected frame, and nothing changes just before 1.7. It should also check that a page with options shows its first frame before it plays, that a plain name still runs at 0.1 and 0.3 seconds, that an unknown key changes nothing, that a speed of 0 ends up at the lower limit, and that hiding between two rounds leaves the image as it was.

@@ -6,12 +6,18 @@
  * this together: animating_ keeps showing and hiding from overlapping, left_ lets a showing be
  * left once, and nPreIndex_ holds the furthest page reached. Callbacks hold the guide weakly, and
  * queued frames are cancelled whenever the pages are rebuilt or hidden.
+ *
+ * The name of an animated page may carry options for its playback, as in
+ * "intro.gif?speed=1&repeat=2&pause=0.5"; readPageName takes them off the name. A page that
+ * repeats queues one timer call per frame and round.
  */
 #include "Vantel/widgets/PavoGuideViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "Kestrum/base/qmxImagePrivate.h"
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -34,6 +40,28 @@
 
 namespace {
 
+// The limits that an option out of range is brought back to. Every frame of every round is queued
+// when the page is reached, so the number of rounds has to stay small.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10;
+constexpr double kMaxRepeat = 20;
+constexpr double kMaxPause = 10;
+
+// How an animated page plays. The defaults are what a name without options gets.
+struct Playback {
+  double speed = 3;    // times the speed the file gives
+  int64_t repeat = 1;  // how many rounds play in all
+  double pause = 0;    // seconds between two rounds, whatever the speed
+};
+
+// A page name taken apart.
+struct PageName {
+  std::string image;      // the name to look the image up by, without options
+  bool animated = false;  // whether the name is that of an animated image
+  std::string gifBase;    // the animated image's name without its type
+  Playback playback;
+};
+
 // Empty pieces are kept: "a,,b" gives three parts, and an empty text gives one empty part, so the
 // result has at least one element.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -49,7 +77,8 @@
 }
 
 // The piece after the first dot decides, in any letter case: "intro.GIF" is accepted with base
-// "intro". `base` may be null and is written only on success.
+// "intro". `base` may be null and is written only on success. Options have to be taken off before:
+// "intro.gif?speed=1" is refused here.
 bool isGifName(const std::string& name, std::string* base) {
   const std::vector<std::string> parts = splitAt(name, '.');
   if (parts.size() < 2) return false;
@@ -58,6 +87,50 @@
   if (type != "gif") return false;
   if (base) *base = parts[0];
   return true;
+}
+
+// The whole text as a finite number. Nothing for an empty text, for characters left over after the
+// number, and for an infinity.
+std::optional<double> numberFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Takes one "key=value" into the playback. An unknown key and a value that is not a number are
+// skipped, so a misspelt option leaves the page playing as it would without it.
+void applyOption(const std::string& option, Playback& playback) {
+  const std::vector<std::string> parts = splitAt(option, '=');
+  if (parts.size() != 2) return;
+  const std::optional<double> value = numberFrom(parts[1]);
+  if (!value) return;
+  if (parts[0] == "speed") {
+    playback.speed = std::clamp(*value, kMinSpeed, kMaxSpeed);
+  } else if (parts[0] == "repeat") {
+    // A fraction is dropped: 2.5 plays two rounds. The clamp comes before the cast, as a double
+    // out of the integer's range must not be converted.
+    playback.repeat = static_cast<int64_t>(std::clamp(std::floor(*value), 1.0, kMaxRepeat));
+  } else if (parts[0] == "pause") {
+    playback.pause = std::clamp(*value, 0.0, kMaxPause);
+  }
+}
+
+// Splits "intro.gif?speed=1&repeat=2" into the image name and its options. Only an animated name
+// before the first "?" makes the rest options; any other name is kept whole, so a "?" that belongs
+// to a file's name stays in it.
+PageName readPageName(const std::string& name) {
+  PageName page;
+  const size_t mark = name.find('?');
+  if (mark != std::string::npos && isGifName(name.substr(0, mark), &page.gifBase)) {
+    page.image = name.substr(0, mark);
+    page.animated = true;
+    for (const std::string& option : splitAt(name.substr(mark + 1), '&')) applyOption(option, page.playback);
+    return page;
+  }
+  page.image = name;
+  page.animated = isGifName(name, &page.gifBase);
+  return page;
 }
 
 // The frames of the page's animated image in the resource bundle's "image" folder.
@@ -142,6 +215,9 @@
   return splitAt(tall ? kTallPageNames : kPageNames, ',');
 }
 
+// The names are kept as given, options included. An animated page takes "speed" (0.1 to 10, 3 when
+// absent), "repeat" (1 to 20 rounds, 1 when absent) and "pause" (0 to 10 seconds between rounds, 0
+// when absent) after a "?", separated by "&".
 void PavoGuideViewController::setImageNameArray(std::vector<std::string> names) {
   // Must be read before the names are moved away on the next line.
   ownNames_ = !names.empty();
@@ -204,13 +280,12 @@
   // form a cycle and keep it alive.
   std::weak_ptr<PavoGuideViewController> weak = sharedAs<PavoGuideViewController>();
   for (int64_t i = 0; i < pages; ++i) {
-    const std::string& name = imageNameArray_[static_cast<size_t>(i)];
+    const PageName name = readPageName(imageNameArray_[static_cast<size_t>(i)]);
     auto page = platform::View::create<platform::ImageView>(platform::Rect(W * static_cast<double>(i), 0, W, H));
-    std::shared_ptr<const platform::Image> image = imageQmxNamed(name);
-    std::string base;
+    std::shared_ptr<const platform::Image> image = imageQmxNamed(name.image);
     // An animated page shows its first frame until it plays.
-    if (!image && isGifName(name, &base)) {
-      std::vector<platform::GifFrame> frames = gifFrames(base);
+    if (!image && name.animated) {
+      std::vector<platform::GifFrame> frames = gifFrames(name.gifBase);
       if (!frames.empty()) image = frames.front().image;
     }
     page->setImage(image);
@@ -393,30 +468,35 @@
   // from page 0 to page 2, page 1 no longer plays in this showing.
   nPreIndex_ = page;
   if (page < 0 || page >= static_cast<int64_t>(imageNameArray_.size())) return;
-  std::string base;
-  if (!isGifName(imageNameArray_[static_cast<size_t>(page)], &base)) return;
+  const PageName name = readPageName(imageNameArray_[static_cast<size_t>(page)]);
+  if (!name.animated) return;
   auto imageView = std::dynamic_pointer_cast<platform::ImageView>(pageScroll_->viewWithTag(page + kPageTagBase));
-  std::vector<platform::GifFrame> frames = gifFrames(base);
+  const std::vector<platform::GifFrame> frames = gifFrames(name.gifBase);
   // A single frame needs no timers: buildPages already shows it.
   if (!imageView || frames.size() < 2) return;
   std::weak_ptr<PavoGuideViewController> weak = sharedAs<PavoGuideViewController>();
   std::weak_ptr<platform::ImageView> weakView = imageView;
-  // Sums the shortened delays, so each frame appears when its own delay has run out. Delays of 0.3
-  // and 0.6 s give 0.1 and 0.3 s.
+  // Sums the delays at the page's speed, so each frame appears when its own delay has run out.
+  // Delays of 0.3 and 0.6 s give 0.1 and 0.3 s at the default speed of 3. The sum runs on through
+  // the rounds: at speed 1 with a pause of 0.5 s, two rounds give 0.3, 0.9, 1.7 and 2.3 s.
   double t = 0;
-  for (platform::GifFrame& frame : frames) {
-    // Three times the speed the file gives.
-    t += frame.delay / 3;
-    // Passing `this` as the owner is what lets cancelPerforms(this) drop the frames still waiting.
-    // The weak references cover a guide or page that is gone by then.
-    platform::Timer::performAfter(
-        t,
-        [weak, weakView, image = std::move(frame.image)] {
-          auto self = weak.lock();
-          auto view = weakView.lock();
-          if (self && view) self->show(view, image);
-        },
-        this);
+  for (int64_t round = 0; round < name.playback.repeat; ++round) {
+    // The last frame of the round before stays up during the pause.
+    if (round > 0) t += name.playback.pause;
+    for (const platform::GifFrame& frame : frames) {
+      t += frame.delay / name.playback.speed;
+      // Passing `this` as the owner is what lets cancelPerforms(this) drop the frames still
+      // waiting. The weak references cover a guide or page that is gone by then. The image is
+      // copied, not moved, because the next round shows it again.
+      platform::Timer::performAfter(
+          t,
+          [weak, weakView, image = frame.image] {
+            auto self = weak.lock();
+            auto view = weakView.lock();
+            if (self && view) self->show(view, image);
+          },
+          this);
+    }
   }
 }
 
